The two CAVP tests check well over two hundred RSA signatures per vector file strictly one after another. They therefore keep one core busy while the others may sit idle, and they lengthen each run of the crypto tests. Let the verifications of a vector file share a small, bounded number of cores. Each signature must still be checked against its expected result, reported under its own trace and in file order, with the same minimum counts. The shared verification also needs a check that its answers do not depend on the thread count, even without the published vectors installed.

RunSigVer is the hot path of these tests. It walks the records of a vector file and, for each record with a RESULT, it hashes the message, decodes the signature, the modulus and the exponent, and calls RsaVerify directly inside EXPECT_EQ. The two closing checks demand at least 50 passing and 200 failing signatures, so a successful run makes at least 250 such calls, all on the thread that runs the test.

Hex decoding and hashing a message are probably cheap next to the modular exponentiation inside RsaVerify. Caching the decoded modulus between records would therefore tidy the loop without making it noticeably faster. The time goes into calls that are each necessary, because every vector is a different check and none may be dropped. What the loop wastes is the other cores: no verification needs the result of another one.

That independence is what I build on. The public-key header describes its functions as stateless functions on byte arrays, and the big-integer header says that reductions keep their scratch values on their own stack. Several RsaVerify calls at the same time are therefore within what the library promises. Each call also gets byte arrays of its own from its case, so the test shares nothing between verifications either.

The walk itself cannot be split as easily. Modulus carries over from one record to the next, and the reader may join a key group with a neighbouring signature record, so the order of the records matters. I keep that part serial. The loop now fills a TSigVerCase for each signature, with the modulus that applies at that point, and only the finished cases go to VerifyAll.

VerifyAll hands out cases through an atomic index. Each thread takes the next number, verifies that case and writes the answer into its Accepted member, so no two threads touch the same case. The alternative is to cut the list into equal ranges, but the vectors are probably grouped by key size, and then one range would hold most of the expensive keys. With the counter, a thread that gets cheap cases simply takes more of them.

The expectations stay on the calling thread. A SCOPED_TRACE belongs to the thread that created it, so an EXPECT_EQ inside a worker would lose the description of the failing vector unless each worker built its own, and failures would come out in whatever order the threads finish. RunSigVer instead goes over the cases after VerifyAll returns, sets the trace from Name and compares there. The trace text is the same expression as today, and the order is that of the file.

I also keep the trace around the collecting step. R.Get and R.Bytes may report a problem with a malformed record themselves, and such a report should still say which signature it concerns. This is also why hashing and decoding remain in the serial loop instead of moving into the workers: the little time they could gain is not worth a report without its context.

Accepted is a std::optional<bool> and not a plain bool. Most of the expected results are false, so a plain member that starts as false would let a case that was never verified pass as a correct refusal. With the optional, an unset answer is equal to neither true nor false, and EXPECT_EQ fails for it. That guards against the one new mistake that the split into collecting, verifying and checking makes possible.

Take a record with SHAALG SHA256, a RESULT that starts with F and no SALTVAL. Today Salt is -1, Expected is false, RsaVerify answers false, the comparison holds and Failed goes up by one. With the new lines SaltLength is -1 and Expected is false, a thread stores false in Accepted, and the later loop compares the two and raises Failed by one. If RsaVerify wrongly accepted the signature, both forms would fail with the same trace. For a record whose RESULT starts with P, Expected is true and Passed goes up in both forms.

Exceptions need some care, because one that escapes a plain std::thread ends the whole process. I use std::async with std::launch::async, so an exception in a helper is stored and Helper.get() raises it again on the test's thread, where it fails the test as it does today. If the calling thread's own share throws, the futures are destroyed first and wait for their threads, while Next and Work are still alive; that is why Helpers is declared last. One difference remains: comparisons now start only after all verifications, so an exception means that no mismatch of that file is reported beside it.

The number of threads is limited. hardware_concurrency may return 0 when the value is unknown, so std::clamp raises it to at least 1, and the upper limit of 4 keeps one test from taking a large machine for itself while other tests run in parallel. The calling thread counts as one of them and works too. On a machine with one core no helper is started, and the cases are verified in file order, as now. With two cores there is one helper beside the caller.

Holding all cases at once costs some memory, but ReadVectorFile already returns the complete list of records. The cases add the decoded byte arrays for a few hundred signatures, at most some hundred bytes per array for keys of ordinary size. I do not think streaming them through a queue would be worth the extra code.

The CAVP tests skip when the vectors package is missing, and then nothing would exercise VerifyAll. I therefore want a test that works from the signatures stored in the file. It takes four kinds of case under the key with exponent 3: the genuine PKCS #1 v1.5 signature, the same one with byte 100 changed, the genuine PSS signature with salt length -1, and that signature with salt length 0. The expected answers are true, false, true and false; the last is false because the signature carries a salt as long as the hash.

Repeated eight times, these kinds give 32 cases, and the test runs them with 1 thread and with 4. The thread count is a parameter of VerifyAll so that this does not depend on the machine: even a single core gets three helpers in the second run. Because accepted and refused cases alternate, an answer stored in a neighbouring case shows up as a mismatch, and a skipped case shows up as an unset Accepted. The test measures no time, since a limit on elapsed time would only make it unreliable on a busy machine.

@@ -12,10 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using cryptotest::MessageOf;
 
@@ -31,11 +39,42 @@
   return haSha512;
 }
 
+// One signature to verify, with the expected answer and, after VerifyAll, the one that RsaVerify gave.
+struct TSigVerCase {
+  std::string Name;
+  TVantroCryptoHashAlgorithm HashAlgorithm = haSha256;
+  TVantroCryptoRsaPadding Padding = rpPkcs1v15;
+  TBytes Hash, Signature, Modulus, Exponent;
+  int32_t SaltLength = -1;
+  bool Expected = false;
+  // Unset until verified, so that a case left out cannot pass for a refused signature.
+  std::optional<bool> Accepted;
+};
+
+// Verifies the cases on Threads threads, the calling one included, and stores each answer in its case.
+// Comparing the answers is left to the caller: a SCOPED_TRACE holds only for the thread that made it.
+void VerifyAll(std::vector<TSigVerCase>& Cases, unsigned Threads) {
+  std::atomic<size_t> Next{0};
+  const auto Work = [&] {
+    for (size_t I = Next++; I < Cases.size(); I = Next++) {
+      TSigVerCase& C = Cases[I];
+      C.Accepted =
+          RsaVerify(C.HashAlgorithm, C.Padding, C.Hash, C.Signature, C.Modulus, C.Exponent, C.SaltLength);
+    }
+  };
+  // Declared last: when something throws, the futures wait for their threads while Next and Work still live.
+  std::vector<std::future<void>> Helpers;
+  for (unsigned I = 1; I < Threads; ++I) Helpers.push_back(std::async(std::launch::async, Work));
+  Work();
+  for (auto& Helper : Helpers) Helper.get();
+}
+
 // Walks a CAVP SigVer file: the modulus comes in a record of its own before the signatures that use it.
+// The walk only collects the signatures; they are verified together and then checked in file order.
 void RunSigVer(const char* File, TVantroCryptoRsaPadding Padding) {
   const auto Records = ReadVectorFile(File);
   std::string Modulus;
-  int Passed = 0, Failed = 0;
+  std::vector<TSigVerCase> Cases;
   for (const auto& R : Records) {
     // The reader joins a key group with a neighbouring signature record: with the first signature of the
     // file (which uses that key), or with the last signature before the key (which uses the key before).
@@ -45,14 +84,27 @@
       Modulus = NextModulus;
       continue;
     }
-    SCOPED_TRACE(R.Get("SHAALG") + " S=" + R.Get("S").substr(0, 16) + " " + R.Get("RESULT"));
-    const TVantroCryptoHashAlgorithm H = HashOfVectorName(R.Get("SHAALG"));
-    const TBytes Hash = HashBytes(H, R.Bytes("MSG"));
-    const int32_t Salt = R.Has("SALTVAL") ? int32_t(R.Bytes("SALTVAL").size()) : -1;
-    const bool Expected = R.Get("RESULT")[0] == 'P';
-    EXPECT_EQ(RsaVerify(H, Padding, Hash, R.Bytes("S"), HexToBytes(Modulus), R.Bytes("E"), Salt), Expected);
-    (Expected ? Passed : Failed)++;
+    TSigVerCase C;
+    C.Name = R.Get("SHAALG") + " S=" + R.Get("S").substr(0, 16) + " " + R.Get("RESULT");
+    SCOPED_TRACE(C.Name);
+    C.HashAlgorithm = HashOfVectorName(R.Get("SHAALG"));
+    C.Padding = Padding;
+    C.Hash = HashBytes(C.HashAlgorithm, R.Bytes("MSG"));
+    C.Signature = R.Bytes("S");
+    C.Modulus = HexToBytes(Modulus);
+    C.Exponent = R.Bytes("E");
+    C.SaltLength = R.Has("SALTVAL") ? int32_t(R.Bytes("SALTVAL").size()) : -1;
+    C.Expected = R.Get("RESULT")[0] == 'P';
+    Cases.push_back(std::move(C));
     Modulus = NextModulus;
+  }
+  // The core count is 0 when unknown; the upper limit leaves cores to the tests that run beside this one.
+  VerifyAll(Cases, std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+  int Passed = 0, Failed = 0;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(C.Accepted, C.Expected);
+    (C.Expected ? Passed : Failed)++;
   }
   EXPECT_GE(Passed, 50);
   EXPECT_GE(Failed, 200);
@@ -184,6 +236,32 @@
   Changed[100] ^= 0x10;
   EXPECT_FALSE(RsaVerify(haSha256, rpPkcs1v15, Hash, Changed, N, {0x03}, 0));
   EXPECT_FALSE(RsaVerify(haSha256, rpPkcs1v15, Hash, Sig, N, {0x05}, 0));
+}
+
+TEST(RsaVerify, AnswersDoNotDependOnTheThreadCount) {
+  // Accepted and refused signatures alternate, so an answer stored in the wrong case is noticed.
+  const TBytes Hash = HashBytes(haSha256, TextBytes("pulsarin small exponent"));
+  const TBytes N = HexToBytes(kE3Modulus), Sig = HexToBytes(kE3Pkcs1v15Signature),
+               Pss = HexToBytes(kE3PssSignature);
+  TBytes Changed = Sig;
+  Changed[100] ^= 0x10;
+  const TSigVerCase Kinds[] = {
+      {"PKCS #1 v1.5", haSha256, rpPkcs1v15, Hash, Sig, N, {0x03}, 0, true, std::nullopt},
+      {"changed signature", haSha256, rpPkcs1v15, Hash, Changed, N, {0x03}, 0, false, std::nullopt},
+      {"PSS", haSha256, rpPss, Hash, Pss, N, {0x03}, -1, true, std::nullopt},
+      {"PSS, wrong salt length", haSha256, rpPss, Hash, Pss, N, {0x03}, 0, false, std::nullopt},
+  };
+  std::vector<TSigVerCase> Cases;
+  for (int Round = 0; Round < 8; ++Round) Cases.insert(Cases.end(), std::begin(Kinds), std::end(Kinds));
+  for (const unsigned Threads : {1u, 4u}) {
+    SCOPED_TRACE(Threads);
+    std::vector<TSigVerCase> Verified = Cases;
+    VerifyAll(Verified, Threads);
+    for (const auto& C : Verified) {
+      SCOPED_TRACE(C.Name);
+      EXPECT_EQ(C.Accepted, C.Expected);
+    }
+  }
 }
 
 TEST(RsaVerify, ExponentOneIsRefused) {
